When a convolution's destination has a mask, the engine still filters every pixel of the region and only afterwards throws away what the mask blocks. A mask that lets a small patch through costs as much as no mask at all, and one that lets nothing through still costs a whole run. Masked convolutions should do arithmetic only for the part of each row between its first and last unmasked pixel, and load only the source needed for the mask's extent. A wholly empty mask should succeed at once, without needing scratch memory. Pixel results must stay the same.

Today the block loop in runForm calls makeRow for every output row, whatever the mask says. makeRow then walks from sample 0 to w.rowSamples in steps of kConvPiece. Only after that does keepRow run, when the row is not stored straight. So the mask decides what reaches the destination, but it has no influence on how much is computed.

That is wasteful because the arithmetic is the expensive part. For each piece, ownConvPiece runs the kernels and stores the samples, and with large kernels, or several of them, this probably dwarfs the cost of reading a few mask bits. Masks are typically used to confine an operation to a small object, which is exactly the case where the present code gains nothing from having one.

I see two levels at which work can be saved. The first is the bounding box of the mask's set pixels: everything outside it can be removed from the form before the run starts. The second is the individual row inside that box, since a slanted or scattered mask has a large box but few pixels on each row. The box saves source loading as well as arithmetic, while the row span saves arithmetic that the box cannot. Both rest on one question, namely where a row's first and last unmasked pixels lie, so one helper, maskSpan, answers it for both.

maskSpan uses forMaskPieces, which already skips pieces without any set bit. For a piece with cover Some, I trim from both ends of the byte array. The two loops terminate because Some guarantees at least one set pixel. For cover All I must not look at the bytes, since spreadMask writes them only where some but not all bits are set; the whole piece counts instead. Without a mask the span is the full width, so unmasked runs take the same path through makeRow.

The box is best applied in commonForm, because the forms for planes, interleaved pixels and 1U all start there. At that point srcSampleStep is still the distance between source pixels, and dstPixelStep is the same for the destination, so moving both pointers by a column count is simple. Doing it in runForm would repeat the scan for each plane, and it would have to allow for pixel forms in which a ring pixel holds several samples. The margins need no change: src points at the margins' corner, and shifting it by whole rows and pixels moves that corner along with the region.

1U needs its own handling. sampleBytes gives 0 for it, so the byte offset for columns vanishes, and the column shift has to go into srcBit and dstBit instead. The mask moves in the same way: its data pointer advances by whole rows and its bit offset by columns. The bit helpers document that offsets of 8 and above are allowed for runs of bits, and the present code already uses the region's x offset as the mask's bit, so a larger offset is nothing new there.

An empty mask needs an explicit exit. If I only set the sizes to 0 and let runForm continue, the scratch allocation could be asked for a block of size 0, and allocBlock returns null below one byte. That would turn a harmless empty mask into kConvNoMemory. So runForm returns kConvDone first when the height is 0. The visible effect is that such a call can no longer fail for lack of scratch memory, which is the right outcome because it has nothing to write. The callers in the tile and in-place paths simply pass the result on or store it, so kConvDone is what they expect.

Take a region of 640 by 480 with one 8U channel, and a mask that lets through columns 300 to 339 of rows 200 to 209. At present makeRow runs 480 times over 640 samples, in two pieces of 512 and 128, which makes 960 pieces and 307200 samples. With the change the form becomes 40 by 10, and makeRow runs 10 times over a single piece of 40 samples, 400 in total. If kept is 4, the number of source rows loaded falls from 484 to 14.

A second mask shows why the box alone is not enough. If only pixels (0, 0) and (639, 479) are set, the box is the whole region and every source row is still loaded. But 478 rows have an empty span and are skipped by the loop, and the other two compute one sample each. I leave the loading of rows in the middle of the box alone. The ring carries rows over from one block to the next, and making it sparse would complicate that logic considerably for a rarer gain.

The main risk is that pieces now start at arbitrary samples rather than at multiples of 512. The kernel rows receive the slot, a source (a pointer, a row step and the samples per pixel), a count and a row to write to, but no position within the row, and 512 is not a multiple of three channels, so pieces already begin in the middle of a pixel in three-channel images. The results should therefore probably not depend on where a piece begins, but this deserves a test. The output goes to out + first * bytes as before, so each sample lands at its usual place in the scratch row, and keepRow reads only unmasked pixels, all of which lie inside the span.

The cost is that the mask is now read twice more: once for the box and once for each row. For a fully set mask this is pure overhead, but spreading bits is cheap next to a convolution. I could store the spans from the first scan, but that would need an allocation proportional to the height, which does not seem worth it.

Tests should compare a masked result with an unmasked one copied through the same mask, bit for bit, for interleaved, planar, single-channel and 1U images. The masks should include one pixel in each corner, a span that crosses pixel 512, an offset mask region, and gaps of whole empty rows. One further case should use an empty mask and check that the call succeeds and the destination is untouched.

@@ -2,6 +2,7 @@
 //   region.1 source rows are loaded once, as single-precision samples, into a ring that never grows with the height
 //   region.2 layouts differ in what a ring row holds and which samples are kept; depths in load and store alone
 //   region.3 an alpha channel of the source is filtered along and dropped; one of the destination is not touched
+//   region.4 a mask cuts the run to the box of its pixels, and each row to the span between its first and last one
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,12 +124,39 @@
     plan.storeRow(target, out, piece.count);
 }
 
-// One row of output from the ring rows that begin at `top`.
+// Pixels of a row, or rows of a region, from the first to behind the last.
+struct ConvSpan {
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The shortest span that holds all pixels of row `y` that take part.
+ConvSpan maskSpan(const ConvForm& f, std::ptrdiff_t y) {
+    if (!f.mask.data) return {0, f.width};
+    ConvSpan span{0, 0};
+    forMaskPieces({f.mask.data + y * f.maskStep, f.mask.bit}, f.width,
+                  [&](std::ptrdiff_t first, std::ptrdiff_t count, MaskCover cover, const std::uint8_t* mask) {
+                      std::ptrdiff_t from = 0;
+                      std::ptrdiff_t to = count;
+                      if (cover == MaskCover::Some) {
+                          while (!mask[from]) ++from;
+                          while (!mask[to - 1]) --to;
+                      }
+                      if (span.isEmpty()) span.first = first + from;
+                      span.end = first + to;
+                  });
+    return span;
+}
+
+// The pixels `span` of one row of output, at their places in `out`, from the ring rows that begin at `top`.
 void makeRow(const ConvPlan& plan, const ConvForm& f, const ConvMargins& m, const ConvWork& w, const std::uint8_t* top,
-             std::uint8_t* out) {
+             const ConvSpan& span, std::uint8_t* out) {
     const std::ptrdiff_t bytes = std::max(sampleBytes(f.depth), 1);
-    for (std::ptrdiff_t first = 0; first < w.rowSamples; first += kConvPiece) {
-        const ConvPiece piece{top + first * plan.ringBytes, std::min(kConvPiece, w.rowSamples - first)};
+    const std::ptrdiff_t end = span.end * f.samplesPerPixel;
+    for (std::ptrdiff_t first = span.first * f.samplesPerPixel; first < end; first += kConvPiece) {
+        const ConvPiece piece{top + first * plan.ringBytes, std::min(kConvPiece, end - first)};
         ownConvPiece(plan, f, m, w, piece, out + first * bytes);
     }
 }
@@ -174,6 +202,7 @@
 }
 
 std::int32_t runForm(const ConvForm& f, ConvPlan* plan, const ConvMargins& m) {
+    if (f.height == 0) return kConvDone;  // the mask lets nothing through
     ConvWork w{};
     ownConvBuildRows(plan, f.depth, f.samplesPerPixel);
     if (!allocate(f, m, *plan, &w)) return kConvNoMemory;
@@ -185,8 +214,10 @@
         for (std::ptrdiff_t r = loaded; r < rows + kept; ++r)
             loadRow(f, *plan, w, y + r, w.ring.get() + r * w.ringStep);
         for (std::ptrdiff_t j = 0; j < rows; ++j) {
+            const ConvSpan span = maskSpan(f, y + j);
+            if (span.isEmpty()) continue;
             std::uint8_t* out = w.isStraight ? f.dst + (y + j) * f.dstRowStep : w.bytes.get();
-            makeRow(*plan, f, m, w, w.ring.get() + j * w.ringStep, out);
+            makeRow(*plan, f, m, w, w.ring.get() + j * w.ringStep, span, out);
             if (!w.isStraight) keepRow(f, out, y + j);
         }
         if (y + rows < f.height) {
@@ -215,7 +246,34 @@
     f->maskStep = mask->widthStep;
 }
 
-// What all forms share; the ring begins at the margins' corner.
+// Cuts a form whose ring pixels are still single samples to the box of the mask's pixels; without any, its size is 0.
+void cropToMask(ConvForm* f) {
+    if (!f->mask.data) return;
+    ConvSpan columns{f->width, 0};
+    ConvSpan rows{f->height, 0};
+    for (std::ptrdiff_t y = 0; y < f->height; ++y) {
+        const ConvSpan span = maskSpan(*f, y);
+        if (span.isEmpty()) continue;
+        columns = {std::min(columns.first, span.first), std::max(columns.end, span.end)};
+        rows = {std::min(rows.first, y), y + 1};
+    }
+    if (rows.isEmpty()) {
+        f->width = f->height = 0;
+        return;
+    }
+    const std::ptrdiff_t bytes = sampleBytes(f->depth);
+    f->src += rows.first * f->srcRowStep + columns.first * f->srcSampleStep * bytes;
+    f->dst += rows.first * f->dstRowStep + columns.first * f->dstPixelStep * bytes;
+    if (!bytes) {
+        f->srcBit += static_cast<std::int32_t>(columns.first);
+        f->dstBit += static_cast<std::int32_t>(columns.first);
+    }
+    f->mask = {f->mask.data + rows.first * f->maskStep, f->mask.bit + columns.first};
+    f->width = static_cast<std::int32_t>(columns.end - columns.first);
+    f->height = static_cast<std::int32_t>(rows.end - rows.first);
+}
+
+// What all forms share, cut to the mask; the ring begins at the margins' corner.
 ConvForm commonForm(const ZetImage* src, const ZetImage* dst, const ConvMargins& m) {
     ConvForm f{};
     const std::ptrdiff_t bytes = sampleBytes(src->depth);
@@ -239,6 +297,7 @@
     f.height = src->roi->height;
     f.depth = src->depth;
     setMask(dst->maskImage, &f);
+    cropToMask(&f);
     return f;
 }
 
